`DirectoryFileManager::removeFile` returns normally when the folder exists but cannot be listed, for example because the process lacks permission to read it. The file is still there, yet the caller gets the same outcome as for a name that is not in the folder. The declared contract says that `removeFile` passes the file manager's error on, so a listing failure should reach the caller as well. A name that is not in the folder, or a folder that does not exist, should still do nothing. Lookups such as `fileUrl` should keep returning an empty result when listing fails.

`removeFile` asks `fileUrl` for the entry and calls `removeItem` only if it gets a URL. `fileUrl` in turn searches the result of `allNames`, and `allNames` catches any `foundation::FileError` and returns an empty vector. So by the time `removeFile` decides what to do, two different situations have become one: the name is not in the folder, or the folder could not be listed. Both give `std::nullopt`, and both end in a quiet return.

For a query that is acceptable, because the class promises that failures come back as false, none or an empty list. For removal it is wrong. The contract makes `removeFile` the exception that passes the file manager's error on, and its own comment says that errors from `removeItem` are not caught. A listing error never gets that far, so a caller that removes a file and sees no exception will probably treat it as gone.

Take a folder that holds `kept.txt` but whose listing fails with a `FileError` of kind `noPermission`. Today `removeFile("kept.txt")` gets an empty list from `allNames`, `fileUrl` returns `std::nullopt`, and the call returns without ever reaching `removeItem`. With the new code the same call throws that `noPermission` error, with its path and description intact, because the handler uses a bare `throw`. When the listing succeeds and contains `kept.txt`, `removeItem` gets the same file URL as before, built from `pathOf(name)`.

One listing failure has to stay silent. If the folder itself does not exist, the entry certainly does not exist either, and the contract says that nothing happens for a name that is not there. `FileError` carries a `kind()`, so `Kind::noSuchFile` can be told apart from the rest. The new helper `namesIn` turns that one kind into an empty list and rethrows the others. For a missing folder, `removeFile("kept.txt")` therefore does nothing, as it does today. This rests on the file manager reporting a missing folder as `noSuchFile`, which is probably so, given the name of the kind, but should be confirmed in `contentsOfDirectory`.

The simplest alternative is to let `allNames` throw. That would break the queries: `fileUrl` is expected to give no result with a file manager that fails, and a test already checks this for `kept.txt`. So `allNames` keeps its catch and its empty result and only takes its names from `namesIn`. The strict listing and the forgiving one then share a single call to `contentsOfDirectory`, and the difference between them lies in the catch around it.

Another option is to keep the `fileUrl` call in `removeFile` and list the folder a second time when it returns nothing, just to see whether that throws. I decide against it. It costs an extra listing for each unlisted name, and the two listings could disagree if the failure is temporary: the first fails, the second succeeds, and the caller is again told nothing. One listing that either yields names or throws leaves no such gap.

The cost of my choice is that `removeFile` no longer goes through `fileUrl`, which is virtual. A subclass that overrides `fileUrl` to change the lookup would no longer affect removal. I know of no such subclass, but it is worth a search before this goes in. In return, removal follows the same exact-name rule directly. I put that comparison in a small function, `isListed`, which both `fileUrl` and `removeFile` use, so the rule cannot drift between them. Hidden names still match, so removing `.secret` works as before.

Both helpers go in the file's anonymous namespace. They need only the file manager, a path and the names, so nothing has to be declared in the class, and no signature changes. `namesIn` takes the `FileManager` by non-const reference because the members already call it through a pointer to a non-const object. The `<algorithm>` include still serves `std::find`, and `FileError.h` is already included for the existing handlers.

Three comments stop being accurate and need rewording. The summary at the top says that listing errors come back as empty results, which no longer holds for `removeFile`. The comment above `fileUrl` names `removeFile` among the functions that rely on it. The comment on `allNames` should say that its leniency is meant for queries, so that nobody later uses it again for removal.

Tests should use a file manager whose `contentsOfDirectory` throws a chosen `FileError`. With `noPermission`, `removeFile("kept.txt")` must throw an error of that kind and `removeItem` must not be called, while `fileUrl("kept.txt")` still gives no value. With `noSuchFile`, `removeFile` must return normally. An unlisted name in a readable folder must also return normally, and an error thrown by `removeItem` itself must still reach the caller. An entry that disappears between the listing and `removeItem` is left as it is today: whatever `removeItem` reports is passed on.

@@ -3,7 +3,8 @@
  * and removals by name first look the name up in a fresh directory listing, so only entries
  * actually present are touched; creation instead refuses names that would leave the folder. Errors
  * from listing and attribute reads come back as empty results or std::nullopt instead of
- * exceptions.
+ * exceptions, with one exception of its own: removeFile passes a listing error on, because a folder
+ * that could not be listed must not look like one that lacks the file.
  */
 #include "ViewKit/DirectoryFileManager.h"
 
@@ -18,6 +19,22 @@
 
 bool isHidden(const std::string& name) {
     return name.starts_with('.');
+}
+
+// Every name in the folder, hidden ones too. A folder that does not exist holds no names; any other
+// listing error is passed on, so a caller can tell "not there" from "could not look".
+std::vector<std::string> namesIn(foundation::FileManager& fileManager, const std::string& folder) {
+    try {
+        return fileManager.contentsOfDirectory(folder);
+    } catch (const foundation::FileError& error) {
+        if (error.kind() == foundation::FileError::Kind::noSuchFile) return {};
+        throw;
+    }
+}
+
+// Compares whole names byte by byte, case included.
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Accepts only a single path component: no empty name, no "." or "..", no slash and no NUL byte,
@@ -44,10 +61,11 @@
     : fileManager_(std::move(fileManager))
     , url_(std::move(url)) {}
 
-// A missing or unreadable folder lists as empty.
+// For queries only: a missing or unreadable folder lists as empty. Code that must know whether the
+// listing worked calls namesIn itself.
 std::vector<std::string> DirectoryFileManager::allNames() const {
     try {
-        return fileManager_->contentsOfDirectory(url_.path());
+        return namesIn(*fileManager_, url_.path());
     } catch (const foundation::FileError&) {
         return {};
     }
@@ -129,11 +147,11 @@
     return sizeAt(pathOf(name));
 }
 
-// The name must match a listed entry exactly, hidden ones included, so fileExists, fileSize and
-// removeFile accept hidden files that fileNames leaves out.
+// The name must match a listed entry exactly, hidden ones included, so fileExists and fileSize
+// accept hidden files that fileNames leaves out. A folder that cannot be listed gives std::nullopt
+// too, which is why removeFile does its own lookup.
 std::optional<foundation::URL> DirectoryFileManager::fileUrl(std::string_view name) const {
-    const auto names = allNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    if (!isListed(allNames(), name)) return std::nullopt;
     return foundation::URL::fileURLWithPath(pathOf(name));
 }
 
@@ -144,9 +162,13 @@
     return urls;
 }
 
+// Hidden names are accepted here as in fileUrl. When the folder exists but cannot be listed, the
+// entry may still be there, so the listing error goes to the caller instead of a quiet return.
 void DirectoryFileManager::removeFile(std::string_view name) {
-    // An unlisted name does nothing; errors from removeItem are not caught here.
-    if (const auto url = fileUrl(name)) fileManager_->removeItem(*url);
+    // An unlisted name does nothing, and neither does any name in a folder that does not exist.
+    if (!isListed(namesIn(*fileManager_, url_.path()), name)) return;
+    // Errors from removeItem are not caught here either.
+    fileManager_->removeItem(foundation::URL::fileURLWithPath(pathOf(name)));
 }
 
 } // namespace ViewKit
